A setting that has been stored cannot be put back to its unset state. Some settings mean something by being absent: with no stored theme, the system's theme decides. Writing a null value for such a key today leaves an entry without a value in the store. The key then still counts as present, and reading it with a default does not give that default. Setting a key to a null value should take it out of the store, in whatever case it is spelled there. Entries without a value that a store already holds should read as absent.

SetSettingsValues treats an invalid QVariant like any other value. If the key is already stored, the loop compares the current value with the new one, finds them different and calls setValue with the invalid QVariant. If the key is not stored, the loop goes straight to setValue. Either way the store ends up with an entry that has a name and no value, and there is no way through these functions to take a key out again.

That matters because absence carries meaning here. StoredSetting has a nullWhenAbsent flag, and for the theme key it is set, so StoredValue gives a null QVariant when no theme is stored. A caller that reads that null and later writes it back would expect to restore the same state, but it creates an entry instead. The theme manager asks SettingsContains about the theme key before it goes on to read it, so with such an entry it probably takes the branch for a stored theme and finds nothing usable there.

Take a store that holds 1 under general/theme and a call of SetSettingsValue with SettingsKey::Theme and QVariant(). Under the present lines the texts "1" and "" differ, so the invalid value is written over the 1, and SettingsContains still answers true because it only looks for the key. Under the new lines the key is removed and the store is synced, SettingsContains answers false, and StoredValue gives a null QVariant because nothing is stored. When the theme is absent from the start, the same call creates an empty entry today, whereas afterwards it finds nothing to remove and does not sync at all.

I let the invalid QVariant mean removal instead of adding a separate function for it. The writing functions already take a QVariant, StoredValue already uses null for an absent key, and a batch in a QVariantMap can then mix values to store with keys to clear and still sync once. A new public function would need a declaration elsewhere, and it would leave the odd result of writing a null value as it is. Only an invalid QVariant counts: an empty QString or QByteArray is still a valid variant, so saving empty text or an empty geometry goes on storing a value.

Removal has to deal with spelling. Keys are looked up without regard to case, so a hand-edited file may hold general/theme and general/Theme side by side. If I removed just the spelling that storedKey returns, the next lookup could find the other one and the setting would come back with an old value. removeKey therefore goes through allKeys and removes each key that matches without regard to case. I prefer this to repeating the lookup until it finds nothing, because that loop would not end if the system refused to delete a key.

QSettings::remove also takes away any keys below the one it is given. That is harmless here, since the settings keys are single values and not groups. An empty string passed to remove would clear the whole store, but removeKey passes only names that allKeys returned, so it does not pass an empty one.

The reading side needs a matching rule, because a store may already hold an entry without a value. SettingsValue currently hands its default to QSettings::value, which uses it only when the key is missing. With an entry for general/numberFormat that holds nothing, a call with the default -1 returns an invalid QVariant today, and toInt on that gives 0. The new version checks isValid on what it read and returns -1. When no default is given, the result is still an invalid QVariant.

With that in place, SettingsContains can be defined as SettingsValue giving a valid result. A missing key and an entry without a value then look the same to every caller, and the two functions cannot disagree. StoredValue no longer needs to ask SettingsContains first, which would now read the value twice. It reads once, and falls back to absentValue when the result is invalid or does not convert to the type in the table. Its results stay as they are for missing keys, for readable values and for unreadable ones.

In the writing loop I move the comparison into storeValue, so that storing and removing each report whether they changed the store. The check on equal texts stays, because "1" and true compare equal but are stored differently. The comparison now also requires the current value to be valid, so an empty text written over an entry without a value is stored and not mistaken for what is already there. The loop combines the reports into changed, and the early return before sync works as before.

Failures need nothing new. A removal goes through the same sync and the same status check as a write, so an access error still gives the existing warning that the settings cannot be written. That wording fits a removal as well, since it speaks of the store and not of a single value.

A test should store a theme, set it to QVariant(), reopen the store and check that SettingsContains is false and that StoredValue is null. A second case should start with two spellings of the key and check that neither is left. A third should send one map with a value to store and a key to clear, and check both results. It is also worth checking that an empty QByteArray is still stored, and that a default passed to SettingsValue comes back for a key that has just been cleared.

@@ -20,7 +20,7 @@
     return stored.isNull() ? key : stored;
 }
 
-// What reading an absent or unreadable key gives.
+// What reading gives for a key that is absent, holds no value or is unreadable.
 QVariant absentValue(const StoredSetting &setting)
 {
     if (setting.nullWhenAbsent)
@@ -35,6 +35,33 @@
     }
 }
 
+// Stores the value under the key's stored spelling; false when it already stands there.
+bool storeValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QString stored = storedKey(settings, key);
+    const QVariant current = settings.value(stored);
+    // Equal texts too: "1" and true compare equal but are not stored alike.
+    if (current.isValid() && current == value && current.toString() == value.toString())
+        return false;
+    settings.setValue(stored, value);
+    return true;
+}
+
+// Removes the key in every spelling that the store holds, as one left behind would be found
+// in its place; false when there is none.
+bool removeKey(QSettings &settings, const QString &key)
+{
+    bool removed = false;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        settings.remove(stored);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 QVariant StoredValue(const QSettings &settings, const QString &key)
@@ -45,20 +72,22 @@
     Q_ASSERT_X(entry != end, "StoredValue", qPrintable(key));
     if (entry == end)
         return SettingsValue(settings, key);
-    if (!SettingsContains(settings, key))
-        return absentValue(*entry);
+    // Invalid when the key is absent or holds no value.
     QVariant value = SettingsValue(settings, key);
-    return value.convert(entry->type) ? value : absentValue(*entry);
+    return value.isValid() && value.convert(entry->type) ? value : absentValue(*entry);
 }
 
 bool SettingsContains(const QSettings &settings, const QString &key)
 {
-    return Platform::containsKeyNoCase(settings, key);
+    // An entry without a value counts as absent.
+    return SettingsValue(settings, key).isValid();
 }
 
 QVariant SettingsValue(const QSettings &settings, const QString &key, const QVariant &defaultValue)
 {
-    return settings.value(storedKey(settings, key), defaultValue);
+    // QSettings gives its own default only for a missing key, not for an entry without a value.
+    const QVariant value = settings.value(storedKey(settings, key));
+    return value.isValid() ? value : defaultValue;
 }
 
 void SetSettingsValue(QSettings &settings, const QString &key, const QVariant &value)
@@ -68,18 +97,14 @@
 
 void SetSettingsValues(QSettings &settings, const QVariantMap &values)
 {
-    // Each write syncs the store to disk, so a value already stored is left alone. Equal texts
-    // too: "1" and true compare equal but are not stored alike.
+    // An invalid value takes its key out of the store, so that the key reads as absent again.
+    // Each write syncs the store to disk, so a value already stored is left alone, and so is
+    // a key to remove that is not there.
     bool changed = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString key = storedKey(settings, it.key());
-        if (settings.contains(key)) {
-            const QVariant current = settings.value(key);
-            if (current == it.value() && current.toString() == it.value().toString())
-                continue;
-        }
-        settings.setValue(key, it.value());
-        changed = true;
+        const bool written = it.value().isValid() ? storeValue(settings, it.key(), it.value())
+                                                  : removeKey(settings, it.key());
+        changed = changed || written;
     }
     if (!changed)
         return;
